When a check in `ProjectReadsInLib3mf` fails part way, the test returns at once and skips the `lib3mf_release` calls further down. The model, the reader and whichever iterator or object is held at that moment then stay allocated for the rest of the test process. Under a leak checker, that adds unrelated reports to the one failure that matters. Please make the test give back its lib3mf references however it ends, with the reader still released before the model. What the test checks about warnings, objects and build items should stay as it is.

The test takes five kinds of references from lib3mf: the model, the reader, the resource iterator, one resource per pass of the object loop, and the build item iterator. Each is a raw pointer, and each is given back by a `lib3mf_release` call written further down. That works only when execution reaches those calls. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so a failed check between taking a reference and its release leaves the reference held.

The number left behind depends on where the test stops. Suppose `lib3mf_meshobject_gettrianglecount` returns a nonzero result for the first mesh object. At present the `ASSERT_EQ` returns with `res`, `it`, `reader` and `model` all set, so four references are never released. With owning objects, the same failure still reports the same nonzero result, but leaving the scope releases the resource, then the iterator, then the reader, then the model, and none stays held.

A second example needs no lib3mf failure at all. If loading `box.3mf` fails, `ASSERT_TRUE(box)` returns after `it` has been released but before the releases of `reader` and `model` at the bottom. Today two references stay held in that case. Under the new lines the iterator is still alive at that point, but all three are released as the test body unwinds, so the result is again zero.

I want ownership tied to scope, so I add a small class template, `Held`, that stores one pointer and calls `lib3mf_release` on it in its destructor if it is set. `get()` hands the pointer to calls that use it, and `out()` hands its address to the calls that fill it. It is not copyable, because two copies would release the same reference twice. It is a template so that each declaration still names its lib3mf type, as the raw pointers do.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_` so that the function always reaches the bottom. That would be wrong here, because the later calls need the pointers that the earlier ones produce: continuing after a failed `lib3mf_createmodel` would pass a null model on. Writing releases before each early return is also possible, but it would have to be repeated at every check with a list matching what is held there, and the next added check would probably forget one.

I also consider `std::unique_ptr` with a custom deleter. These functions return references through a pointer-to-pointer argument, so each one would need a temporary raw pointer, or `std::out_ptr`, which depends on how recent the standard library is. The test would still need a deleter type of its own. A class of a few lines with `out()` keeps every call in its present shape and asks nothing new of the toolchain.

Release order deserves care. Today both iterators go before the reader, and the reader goes before the model. Local objects are destroyed in reverse order of declaration, so declaring `model` first and `reader` second keeps that order, with both iterators declared after them. One detail does shift: the resource iterator now lives until the end of the test instead of being released right after its loop, so it goes after the build item iterator. The two iterators are obtained by separate calls on the model, so I expect no dependence between them. `bytes` is declared before the model, so the buffer also outlives the reader that was filled from it.

The resource inside the object loop needs a new owner on every pass. Declaring `res` in the loop body does that: it starts empty, is filled by `lib3mf_resourceiterator_getcurrent`, and is released at the closing brace, after its id and triangle count have been stored in `objects`. Those are plain numbers, so nothing refers to the resource afterwards. The comment about giving each object back moves up to that declaration, since there is no explicit release left for it to describe.

If one of the filling calls fails, its pointer is probably left null, and the destructor then does nothing. This matters because `out()` exposes the stored pointer directly, and it would overwrite a reference already held. For that reason I document that it is meant for one call while nothing is held yet. Each of the five uses in the test follows that rule, so I do not add handling for refilling.

The checks themselves keep their expected values: result 0 from the asserted calls, one warning with code 32935, the same list of object ids and triangle counts, and two build items. A passing run therefore exercises each `Held` on its normal path. The failure path cannot be triggered without a lib3mf call or a load that fails, and I do not want a deliberately broken check in the suite. To confirm it by hand, I would temporarily make a check inside the object loop fail and run the test under a leak checker, looking for the one failure and no lib3mf allocations beside it.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace NMR;
+
+// One lib3mf reference, given back when the object goes: a failed ASSERT returns from the test at
+// once, and a release written further down would be skipped.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (ptr_) lib3mf_release(ptr_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return ptr_; }
+  // Where a lib3mf call puts the reference: for one call, while nothing is held yet.
+  T** out() { return &ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
 
 // Writes two objects, one with a modifier volume and one with a painted triangle, then counts what
 // lib3mf finds: warnings, objects with their triangles, and build items.
@@ -33,46 +52,45 @@
   ASSERT_TRUE(st) << st.error().text();
 
   std::string bytes = testkit::readFile(out);
-  PLib3MFModel* model = nullptr;
-  PLib3MFModelReader* reader = nullptr;
-  ASSERT_EQ(lib3mf_createmodel(&model), 0);
-  ASSERT_EQ(lib3mf_model_queryreader(model, "3mf", &reader), 0);
-  ASSERT_EQ(lib3mf_reader_readfrombuffer(reader, reinterpret_cast<BYTE*>(bytes.data()), bytes.size()), 0);
+  // The model comes first, so that it is given back last, after the reader and the iterators.
+  Held<PLib3MFModel> model;
+  Held<PLib3MFModelReader> reader;
+  ASSERT_EQ(lib3mf_createmodel(model.out()), 0);
+  ASSERT_EQ(lib3mf_model_queryreader(model.get(), "3mf", reader.out()), 0);
+  ASSERT_EQ(lib3mf_reader_readfrombuffer(reader.get(), reinterpret_cast<BYTE*>(bytes.data()), bytes.size()), 0);
   DWORD warnings = 0;  // one per painted triangle
-  ASSERT_EQ(lib3mf_reader_getwarningcount(reader, &warnings), 0);
+  ASSERT_EQ(lib3mf_reader_getwarningcount(reader.get(), &warnings), 0);
   EXPECT_EQ(warnings, 1u);
   for (DWORD i = 0; i < warnings; i++) {
     DWORD code = 0;
     char text[512] = {};
     ULONG need = 0;
-    ASSERT_EQ(lib3mf_reader_getwarningutf8(reader, i, &code, text, sizeof text, &need), 0);
+    ASSERT_EQ(lib3mf_reader_getwarningutf8(reader.get(), i, &code, text, sizeof text, &need), 0);
     // The one attribute outside the core: Bambu Studio's support paint on a triangle.
     EXPECT_EQ(code, 32935u) << "lib3mf warns: " << text;
   }
 
   // Each written object with its triangle count, and the build.
   std::vector<std::pair<DWORD, DWORD>> objects;  // id, triangles (components: 0)
-  PLib3MFModelResourceIterator* it = nullptr;
-  ASSERT_EQ(lib3mf_model_getobjects(model, &it), 0);
+  Held<PLib3MFModelResourceIterator> it;
+  ASSERT_EQ(lib3mf_model_getobjects(model.get(), it.out()), 0);
   BOOL more = false;
   // A nonzero result ends the loop as well as the end of the list, so a failing iterator cannot
   // spin.
-  while (lib3mf_resourceiterator_movenext(it, &more) == 0 && more) {
-    PLib3MFModelResource* res = nullptr;
-    ASSERT_EQ(lib3mf_resourceiterator_getcurrent(it, &res), 0);
+  while (lib3mf_resourceiterator_movenext(it.get(), &more) == 0 && more) {
+    // Each object fetched from the iterator is a reference of its own, given back after its pass.
+    Held<PLib3MFModelResource> res;
+    ASSERT_EQ(lib3mf_resourceiterator_getcurrent(it.get(), res.out()), 0);
     DWORD id = 0, tris = 0;
     BOOL isMesh = false;
-    ASSERT_EQ(lib3mf_resource_getresourceid(res, &id), 0);
-    ASSERT_EQ(lib3mf_object_ismeshobject(res, &isMesh), 0);
+    ASSERT_EQ(lib3mf_resource_getresourceid(res.get(), &id), 0);
+    ASSERT_EQ(lib3mf_object_ismeshobject(res.get(), &isMesh), 0);
     // The triangle count is asked of mesh objects only; the joining object keeps 0.
     if (isMesh) {
-      ASSERT_EQ(lib3mf_meshobject_gettrianglecount(res, &tris), 0);
+      ASSERT_EQ(lib3mf_meshobject_gettrianglecount(res.get(), &tris), 0);
     }
     objects.push_back({id, tris});
-    // Each object fetched from the iterator is a reference of its own and is given back here.
-    lib3mf_release(res);
   }
-  lib3mf_release(it);
   auto box = mesh::LoadNamed("box.3mf", testkit::readFile(a));
   ASSERT_TRUE(box);
   // The box is object 1, its modifier object 2 with 12 triangles (two on each of six faces),
@@ -80,15 +98,12 @@
   EXPECT_EQ(objects, (std::vector<std::pair<DWORD, DWORD>>{
                          {1, DWORD(box->Triangles.size())}, {2, 12}, {3, 0}, {4, DWORD(sphere->Triangles.size())}}));
   DWORD items = 0;
-  PLib3MFModelBuildItemIterator* bi = nullptr;
-  ASSERT_EQ(lib3mf_model_getbuilditems(model, &bi), 0);
-  while (lib3mf_builditemiterator_movenext(bi, &more) == 0 && more) items++;
-  lib3mf_release(bi);
+  Held<PLib3MFModelBuildItemIterator> bi;
+  ASSERT_EQ(lib3mf_model_getbuilditems(model.get(), bi.out()), 0);
+  while (lib3mf_builditemiterator_movenext(bi.get(), &more) == 0 && more) items++;
   // One item for each input file: the modifier is placed through object 3 and has no item of its
   // own.
   EXPECT_EQ(items, 2u);
-  lib3mf_release(reader);
-  lib3mf_release(model);
 }
 
 }  // namespace
